When only tool items are checked for a junk cleaning, the closing message says the tool cleaning is finished even if some or all of the commands failed. The message should tell how many commands failed, so that the user isn't told of a success that didn't happen.

In `cleanSelectedJunk`, the continuation of `runToolItems` receives `failures`, but its message depends on `onlyTools` alone. Whatever the list holds, the user reads "Nettoyage par les outils terminé." With two checked tools that both fail, that sentence is simply wrong. The failure texts go on to the next continuation, but the toast, which is probably what the user reads first, contradicts them. Both the cleanup screen and the smart screen start this method, so both can give the false message.

I want three wordings. Without failures the present sentence stays exactly as it is. When some commands fail, the message still says the cleaning is finished but adds the count. When the failures equal the number of tools asked for, it says the cleaning was not completed. The continuation therefore needs the number of tools as well as `failures.size()`, so it also captures `tools`, which the enclosing lambda already holds. The comparison relies on each failed tool adding exactly one text, which is how I understand `runToolItems`. I put the wording in a small function in the anonymous namespace, because three sentences inside nested continuations would be hard to read. The noun and verb agree through `platform::text::counted`.

I considered putting the first failure text in the toast. `kToolOutputKept` allows 120 characters of command output there, which is long and possibly multi-line for a toast, so the count is enough. A cleaning that also has files keeps its present behaviour: `onlyTools` is false, and this message is not shown.

For two tools with one failure, the present message is "Nettoyage par les outils terminé."; the new one is "Nettoyage par les outils terminé, mais 1 commande a échoué." If both fail, it becomes "Nettoyage par les outils non terminé : 2 commandes ont échoué." A test should pin these two cases, a single failing tool, which must get the "non terminé" form with the singular, and the unchanged sentence when every command succeeds.

@@ -50,6 +50,17 @@
     return std::any_of(session.items.begin(), session.items.end(),
                        [](const CleanedItem& item) { return item.putBackElsewhere; });
   });
+}
+
+// Words the end of a cleaning that ran tool commands only. Each failed command counts once in
+// `failed`: 2 asked and 1 failed is a finished cleaning with a reservation, 2 and 2 is not a
+// finished one.
+std::string toolsMessage(std::size_t asked, std::size_t failed) {
+  if (failed == 0) return "Nettoyage par les outils terminé.";
+  const std::string count =
+      platform::text::counted(static_cast<long long>(failed), "commande a échoué", "commandes ont échoué");
+  if (failed == asked) return "Nettoyage par les outils non terminé : " + count + ".";
+  return "Nettoyage par les outils terminé, mais " + count + ".";
 }
 
 // Characters of a failed command's output kept in its error text.
@@ -389,8 +400,10 @@
   return asRemoval([this, tools, onlyTools, files = std::move(files)] {
     return runToolItems(tools, 0, {})
         .then(this,
-              [this, onlyTools, files](TextList failures) {
-                if (onlyTools) show("Nettoyage par les outils terminé.");
+              [this, tools, onlyTools, files](TextList failures) {
+                // The texts of the failures join the error list further down; the message only
+                // counts them.
+                if (onlyTools) show(toolsMessage(tools->size(), failures.size()));
                 return removeBatch(files, "clean")
                     .then(this,
                           [this, failures] {
